When creating a ledger or bringing an older one up to the current schema fails, the error gives only the explained SQLite message. It does not say whether a ledger was being created or upgraded, which schema it had, or where in the upgrade it stopped. The same message can come from many statements across several schema versions, so it is hard to diagnose remotely. The error from a failed upgrade should keep the explained SQLite text first, then say in Russian what was under way, which schema version was being applied, and which of its steps failed. Successful upgrades must give the same schema.

`Ledger::upgrade` gathers SQL statements into one `QStringList` called `steps`, one group for each schema version the ledger lacks, and puts `PRAGMA user_version` at the end. A single loop then executes the whole list. When a statement fails, the loop sets `*error` to `explainedSqliteError(query.lastError())` and returns false. By that point the list is flat, so the loop no longer knows which schema version a statement belongs to, and the error cannot say so.

That matters because the explained text describes SQLite's condition, not the ledger's situation. A full disk or a malformed file can surface at nearly any statement, and the operator would probably pass on the same message in every case. Someone diagnosing it wants to know whether a new ledger was being created or an old one upgraded, from which schema, and at which statement. `upgrade` has all of this in hand, since `from` is its parameter, so it is the right place to report it.

The version has to be known when a statement runs. I want to keep the existing shape, where each `if (from < N)` block appends its own statements, and execute each group as soon as it is complete. A local lambda `run` takes the schema number, executes what is in `steps`, and clears the list for the next block. The blocks for schemas 1 to 4 each end with a call to it and return false when it fails. The statements still run in the same order on the same `QSqlQuery`, and the first failure still stops the upgrade.

One alternative is to keep the flat list and store a version number beside each statement, but that means touching every statement for information that is constant within a block. Another is to append the failing SQL to the message. That identifies the statement exactly, but the `CREATE TABLE` statements are long and the message is meant for an operator. A schema number and a step number are short, and a maintainer can find the statement from them by counting within one block.

The last group needs some thought. `PRAGMA user_version` stands outside the version blocks, and if it ran as a group of its own it would be reported as step 1 of 1 of schema 5, which would be confusing beside that schema's real first step. So the newest block does not call `run` itself. Its statements stay in `steps`, the pragma is appended, and `run(SchemaVersion)` executes them together, so the pragma counts as the final step of the newest schema. Whoever adds a schema 6 has to end the schema 5 block with its own `run(5)`, and a short comment there explains the arrangement. `open` calls `upgrade` only when the version is below `SchemaVersion`, so the newest block always contributes its statements.

For the wording, the explained text stays in front and the position follows in parentheses. The operator still reads first what the error means and what to do, and code that looks for that text within the error still finds it. A small static function, `stoppedAt`, builds the parenthesis. When `from` is below 1 it speaks of creating a ledger, because the first group then creates the tables; otherwise it names the old schema and the target. I join the two parts with the two-argument form of `arg`, so a percent sign inside SQLite's own words is not taken for a placeholder.

Take a ledger at schema 3 in which a column `pid` already exists in `attempts`. The schema 4 group has four `ALTER TABLE` statements, and the third one, which adds `pid`, fails. Today `*error` holds only the explained duplicate-column error. With the new behaviour the same text is followed by "(обновление журнала со схемы 3 до 5: схема 4, шаг 3 из 4)". If a new file fails on its very first statement, the parenthesis begins with "создание журнала: схема 1, шаг 1 из", followed by the number of statements in that group.

What happens to the file does not change. The function still relies on the caller's transaction, so running the groups separately commits nothing in between, and a false return leaves the rollback to the caller as before. The only difference a caller can notice is the longer error text. Any test that compares the whole message for equality would have to be checked, though a comparison of that kind seems unlikely.

A test should prepare a schema 3 ledger with an extra `pid` column, open it for writing, and check that opening fails with an error naming schema 3 as the start, schema 4 as the place, and step 3 of 4. A second test should upgrade a sound older ledger and check that `user_version` ends at `SchemaVersion`. That would catch the last group left unexecuted, because `user_version` would then keep its old value, or a list not cleared, because a repeated `ALTER TABLE` would fail on the duplicate column.

@@ -8,12 +8,35 @@
 #include <QStringList>
 #include <QUuid>
 
+// Where creating or upgrading a ledger stopped, for the end of the error: the schema it had and
+// was to get, the version whose step failed, and which of that version's steps it was.
+static QString stoppedAt(int from, int schema, int step, int count)
+{
+    const QString place = QStringLiteral("схема %1, шаг %2 из %3").arg(schema).arg(step).arg(count);
+    if (from < 1)
+        return QStringLiteral("создание журнала: %1").arg(place);
+    return QStringLiteral("обновление журнала со схемы %1 до %2: %3").arg(from).arg(Ledger::SchemaVersion).arg(place);
+}
+
 // Brings the schema from an older version to this one, step by step, inside the caller's
-// transaction: a ledger is never left half upgraded.
+// transaction: a ledger is never left half upgraded. *error names the step that failed.
 bool Ledger::upgrade(int from, QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
     QStringList steps;
+    // Runs the steps gathered for one schema version and makes room for the next one's. When
+    // one fails, SQLite's error comes first, then where it happened.
+    const auto run = [&](int schema) {
+        for (int i = 0; i < steps.size(); ++i) {
+            if (!query.exec(steps.at(i))) {
+                *error = QStringLiteral("%1 (%2)").arg(explainedSqliteError(query.lastError()),
+                                                       stoppedAt(from, schema, i + 1, steps.size()));
+                return false;
+            }
+        }
+        steps.clear();
+        return true;
+    };
     if (from < 1) {
         steps << QStringLiteral("CREATE TABLE attempts (id INTEGER PRIMARY KEY, batch TEXT NOT NULL, label TEXT NOT NULL, "
                                 "station TEXT NOT NULL, operator TEXT NOT NULL, program_version TEXT NOT NULL, link TEXT NOT NULL, "
@@ -29,6 +52,8 @@
               << QStringLiteral("INSERT INTO ledger_info VALUES ('id', '%1')").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
               << QStringLiteral("CREATE TABLE plant_copies (plant TEXT PRIMARY KEY, last_row INTEGER NOT NULL)")
               << QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId);
+        if (!run(1))
+            return false;
     }
     if (from < 2) {
         // An attempt goes on record before its first block and again when it ends.
@@ -40,6 +65,8 @@
               << QStringLiteral("INSERT INTO ledger_info SELECT 'head_rows', count(*) FROM attempts")
               << QStringLiteral("INSERT INTO ledger_info SELECT 'head_row', coalesce(max(id), 0) FROM attempts")
               << QStringLiteral("INSERT INTO ledger_info SELECT 'head_hash', coalesce((SELECT row_hash FROM attempts ORDER BY id DESC LIMIT 1), '')");
+        if (!run(2))
+            return false;
     }
     if (from < 3) {
         // The identity each row was written under, the plant database's key; after a restore
@@ -51,6 +78,8 @@
               << QStringLiteral("CREATE TABLE restores (before TEXT NOT NULL, after TEXT NOT NULL, kept_row INTEGER NOT NULL, "
                                 "plant_row INTEGER NOT NULL, found_at TEXT NOT NULL, acknowledged_by TEXT, acknowledged_at TEXT)")
               << QStringLiteral("DROP TABLE plant_copies");
+        if (!run(3))
+            return false;
     }
     if (from < 4) {
         // The flasher that wrote each row, so that whether an attempt's flasher still runs is
@@ -59,6 +88,8 @@
               << QStringLiteral("ALTER TABLE attempts ADD COLUMN boot TEXT")
               << QStringLiteral("ALTER TABLE attempts ADD COLUMN pid INTEGER")
               << QStringLiteral("ALTER TABLE attempts ADD COLUMN process_start TEXT");
+        if (!run(4))
+            return false;
     }
     if (from < 5) {
         // Hashes that cover every field, the row's number and identity too; a restore is a row
@@ -71,12 +102,8 @@
         else
             steps << QStringLiteral("CREATE INDEX attempts_kind ON attempts (kind)");
     }
+    // The newest version's steps, still waiting, run together with the one that records it; the
+    // versions before it run theirs at the end of their own block.
     steps << QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion);
-    for (const QString &step : qAsConst(steps)) {
-        if (!query.exec(step)) {
-            *error = explainedSqliteError(query.lastError());
-            return false;
-        }
-    }
-    return true;
+    return run(SchemaVersion);
 }
